When the changes still kept for a storage area can't be written, `save_unsaved_ext_storage` hands the log only the bare write error. That reads like any other failed save, and nobody can tell how much the file is missing. The log line for such an area should also say how many keys the file lacks or still wrongly holds, without revealing key names. Lines for successful writes stay as they are.

`save_unsaved_ext_storage` goes over the areas, skips those without unsaved changes and writes the rest. A success produces a sentence saying that the unsaved changes were saved. A failure pushes `written.error()` alone, which is the text `write_atomic` gives for any failed save. The program logs these lines with a "storage: " prefix, and the call is probably made while quitting, so this may be the last trace of the changes. The line names the path and the system error, but says nothing about what the file is missing.

The kept text and the file are both at hand at that moment, so I can compare them. On failure I read the file with `read_area_file`, parse both texts with `area_members`, and count two things: keys whose kept value is absent from the file or differs there, and keys the file still has but the kept area does not. I considered having the cache remember which keys each update touched, but that means changing `AreaCache`, and it would count a key that was changed and then changed back. Comparing the texts describes the real difference. I report counts rather than key names because a key may name one of the writer's documents, and that does not belong in a log.

Suppose the file holds `{"a":1,"b":2}`, the kept area is `{"a":5,"c":3}`, and the disk is full. The present line is "Couldn't save", the path and the system's error, and it ends there. The new line begins with the same text and continues with "; not in the file: keys set 2, keys removed 1": `a` has another value, `c` is new, and `b` should be gone. If the file does not exist, it counts as empty, so the same kept area gives "keys set 2, keys removed 0".

The file itself may be unreadable, for example when a folder sits in its place, or its text may not be one JSON object. The line then says that what the file lacks is not known, with the reason in brackets, so the write error is still reported. A key written twice counts once with its later value, which is the rule `area_members` documents; `insert_or_assign` follows it. The map holds views into the two texts, so both must outlive the comparison. That is why I keep `cache.text()` in a local variable, which the write then uses as well. The comparison runs under the area lock already held, so no save of that area can come between the write and the read. The extra read and parsing happen only after a failure.

The write error stays at the front of the line, so anything matching its beginning still works, and there is still one line per area. The success sentence and the `mark_saved` call keep their behaviour. A test should make a write fail with one key changed, one added and one removed, and check both counts. It should also put a folder in the file's place and check the "not known" wording, then let the write succeed and check that the success line is unchanged.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -55,6 +56,35 @@
   std::lock_guard hold(state.storage_lock);
   // The areas hold the writer's data and may hold sync tokens: owner only.
   return write_atomic(path, text, kPrivateFile);
+}
+
+// Each key's value text in an area's text, as views into it; empty is an empty area.
+std::expected<std::map<std::string, std::string_view>, std::string> value_texts(std::string_view text) {
+  std::map<std::string, std::string_view> values;
+  if (text.empty()) return values;
+  const auto members = area_members(text);
+  if (!members) return std::unexpected(members.error());
+  for (const auto& member : *members) values.insert_or_assign(member.key, member.value);
+  return values;
+}
+
+// What the file lacks of an area's kept text, in words for the log. Counts
+// only: a key may name one of the writer's documents.
+std::string lacking_words(const std::filesystem::path& path, std::string_view kept) {
+  const auto file = read_area_file(path);
+  if (!file) return "what the file lacks is not known (" + file.error() + ")";
+  const auto stored = value_texts(*file ? std::string_view(**file) : std::string_view());
+  const auto wanted = value_texts(kept);
+  if (!stored || !wanted) return "what the file lacks is not known (" + (stored ? wanted : stored).error() + ")";
+  std::size_t set = 0;
+  std::size_t removed = 0;
+  for (const auto& [key, value] : *wanted) {
+    const auto at = stored->find(key);
+    if (at == stored->end() || at->second != value) ++set;
+  }
+  for (const auto& member : *stored)
+    if (!wanted->contains(member.first)) ++removed;
+  return "not in the file: keys set " + std::to_string(set) + ", keys removed " + std::to_string(removed);
 }
 
 }  // namespace
@@ -141,9 +171,11 @@
     auto& cache = state.area_caches[i];
     if (!cache.unsaved()) continue;
     const auto path = state.dir() / ("ext-" + std::string(kAreas[i]) + ".json");
-    auto written = write_area(state, path, cache.text());
+    const auto text = cache.text();
+    auto written = write_area(state, path, text);
     if (written) cache.mark_saved();
-    lines.push_back(written ? "saved the changes still unsaved in " + path_message_text(path) : written.error());
+    lines.push_back(written ? "saved the changes still unsaved in " + path_message_text(path)
+                            : written.error() + "; " + lacking_words(path, text));
   }
   return lines;
 }
